The helicopter's attack waypoint can only be given as an index from the start of the path. Putting the attack at or near the end means counting the waypoints by hand, and the number goes stale when the path template gains or loses one. Let waypointNumberAttack also take negative numbers that count back from the end, with -1 as the last waypoint. Numbers from 0 must keep their meaning. The load-time error for a number outside the path should give both ranges, and a path without waypoints should be reported as having none.

waypointNumberAttack is used as a plain index today. Validate rejects it when it is below 0 or when it is at least waypoints->waypointCount(), and Start hands it unchanged to mover->GetEvent. The only way to say "attack at the last waypoint" is therefore to know how many waypoints the path has. If a path of 8 waypoints grows to 9, a scene that says 7 still loads without complaint, but the helicopter now attacks one waypoint before the end.

Negative numbers are free to carry the new meaning, because any number below 0 is an error at present. Giving -1 the sense of "last" changes nothing for data that loads cleanly now. It also needs no new field, so the component keeps the same data layout and existing scene files stay as they are. A separate "count from the end" switch would add a second setting that has to agree with the number, which is more to get wrong for the same result.

The conversion is needed in two places: Validate has to judge the number, and Start has to use it. If each did its own arithmetic, the two could drift apart, and Start relies on what Validate accepted. So I want one small function in the anonymous namespace that takes the number and the waypoint count and returns an index. It returns numbers from 0 unchanged and adds the count to negative ones. It does not clamp, because turning -9 into the first waypoint would hide a mistake in the data. A number that reaches too far back stays negative after the addition, so the ordinary range check still catches it.

Take a path of 8 waypoints. With -1, the present check fails on the first comparison and reports "0 to 7"; with the new lines the index is 8 - 1 = 7, which passes, and Start asks for event 7. With -8 the index is 0, the first waypoint. With -9 it is -1, which is rejected. On the positive side nothing moves: 7 is still 7 and accepted, and 8 is still 8 and rejected.

The error text has to follow, since "0 to 7" alone would be misleading once -1 is valid. I keep the present wording as the beginning of the message and continue it with ", or -8 to -1 counted from the end". Anything that looks for the old wording inside the message still finds it. The empty path needs separate treatment: with a count of 0 the present message reads "0 to -1", which was merely odd before but would now seem to recommend -1. For that case the message says that the path template has no waypoints. The problem stays attached to the waypointNumberAttack field in both cases.

In Start I need the count of the path the helicopter really follows. The mover keeps one event per waypoint of its current path, and eventCount() gives that number, so I read it right after SetPath. Asking earlier would be wrong, because the mover would not yet have this path. Using the mover's count also avoids dereferencing the result of PathRegistry::Find in Start, which the present code only passes on. The instantiated path is a copy of the template that Validate inspects, so both counts should agree. SetPath probably updates the count before it returns, since GetEvent is already used immediately afterwards, but that is worth checking.

Overflow is not a concern: a negative int plus a count that is at least 0 always fits in an int. The description at the top of the source speaks of a waypoint index, so it should explain the negative form too.

Tests should pin down the boundaries with a path of known length: for 8 waypoints, -8, -1, 0 and 7 load without a problem on waypointNumberAttack, while -9 and 8 each give one that names both ranges. An empty path should give the message about having no waypoints for 0 and for -1. At run time, a scene with -1 should have its two listeners on the mover's last event, and a scene with 7 should end up on that same event.

@@ -1,7 +1,8 @@
 /*
  * Brings one helicopter and its path into the scene from templates and makes it pause and attack
- * at a chosen waypoint. Validate checks the templates and the waypoint index at load, and Start
- * relies on those checks when it uses the mover.
+ * at a chosen waypoint. The waypoint is given by its index, or by a negative number that counts
+ * back from the end of the path (-1 is the last waypoint). Validate checks the templates and the
+ * waypoint number at load, and Start relies on those checks when it uses the mover.
  */
 #include "enemies/HeliEnimie.h"
 
@@ -19,6 +20,22 @@
 namespace {
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// The index of the waypoint that `number` names on a path of `count` waypoints: a number from 0 is
+// the index itself, a negative one counts back from the end. A number that names no waypoint gives
+// an index outside the path, which is left to the caller to check.
+int WaypointIndex(int number, int count) {
+    return number < 0 ? count + number : number;
+}
+
+// What to report for a number that names no waypoint of the path.
+std::string WaypointNumberProblem(const std::string& pathName, int count) {
+    if (count == 0) return "the path template \"" + pathName + "\" has no waypoints";
+    // A path with 8 waypoints accepts 0 to 7 and -8 to -1, hence the count minus 1 in the first
+    // range and the whole count in the second.
+    return "expected a waypoint of \"" + pathName + "\", 0 to " + std::to_string(count - 1) + ", or -" +
+           std::to_string(count) + " to -1 counted from the end";
+}
+
 Prefab* LoadPathTemplate(const std::string& name, LoadErrors& errors) {
     return World::Current().prefabs().GetPath(name, errors);
 }
@@ -34,10 +51,11 @@
         if (!waypoints) {
             problems.Error("pathName",
                            "the path template \"" + pathName + "\" has no WaypointPath on its root");
-        } else if (waypointNumberAttack < 0 || waypointNumberAttack >= waypoints->waypointCount()) {
-            // A path with 8 waypoints accepts 0 to 7, hence the count minus 1 in the text.
-            problems.Error("waypointNumberAttack", "expected a waypoint of \"" + pathName + "\", 0 to " +
-                                                       std::to_string(waypoints->waypointCount() - 1));
+        } else {
+            const int count = waypoints->waypointCount();
+            const int index = WaypointIndex(waypointNumberAttack, count);
+            if (index < 0 || index >= count)
+                problems.Error("waypointNumberAttack", WaypointNumberProblem(pathName, count));
         }
     }
     if (!heliPrefab) {
@@ -60,7 +78,10 @@
     // The registry is asked for the name of the new path object, not for `pathName`, so the path
     // has to be instantiated first.
     mover->SetPath(PathRegistry::Find(path->name()));
-    WaypointEvent& attack = mover->GetEvent(waypointNumberAttack);
+    // The mover has one event per waypoint of its current path, so the count is read only after
+    // the path was set.
+    const int attackIndex = WaypointIndex(waypointNumberAttack, mover->eventCount());
+    WaypointEvent& attack = mover->GetEvent(attackIndex);
     // The helicopter comes from the pool, so its event is emptied first to keep listeners from
     // adding up.
     attack.RemoveAllListeners();
